When SetChoices is called on a TDemoChoiceEdit while its list is open, the open list keeps showing the old choices, so the user can pick one that no longer exists. An open list should show the new choices at once. The highlighted line should stay highlighted if it is still a choice; otherwise the highlight should go to the line matching the edit's current text, if there is one.

SetChoices currently moves Value into choices_ and does nothing else. That is enough while the list is closed, because the list is most likely refilled from choices_ each time it opens. The open list is a different matter: TDemoChoiceList holds its own items, which it receives through the popup's SetChoices. Replacing the edit's vector therefore leaves the visible lines as they were. Choices() then returns the new values while the user looks at the old ones, and a click or Enter can put a removed choice into the text.

The remedy belongs in SetChoices, since that is where the two copies diverge. I could simply hide the popup there, but a list that vanishes while someone is using it is a poor answer, particularly if the program narrows the choices as the user types. Hiding and showing it again would flicker and could trigger whatever handlers are attached to closing. TDemoChoicePopup::SetChoices already takes the lines, the width and the line to select, and it resizes the popup as well, so calling it on the open popup is the smallest step. The list opens below the edit, so a change of height should be harmless, though it is still worth checking on screen.

The highlight needs some care. Passing Text() as the current line would discard a selection the user has just made with the arrow keys or the pointer. I therefore read the selected line from the list before refilling it and look for that string among the new choices. I compare by value because an index can mean a different line after the replacement. If ItemIndex() is -1, or the line is gone, Text() is passed instead, and the popup selects it when it is one of the choices.

Take an open list of Apple, Banana and Cherry with Cherry highlighted at index 2, and a call that sets Apricot and Cherry. Today the three old lines remain and Banana can still be picked. With the new code the list shows two lines and Cherry is highlighted at index 1. If Banana is highlighted instead and the text is Cherry, Banana is not found, so the highlight moves to Cherry. If the text is Fig in that second case, no line ends up selected.

Popup() returns nullptr before the first opening and also for a popup of another class, so the refill requires both a non-null result and QelIsPopupVisible(). For a closed list, SetChoices still only stores the vector. A test should open the list, move the selection, call SetChoices, and check Items() and ItemIndex() for a highlighted line that survives and for one that does not. It should also confirm that calling SetChoices before the first opening leaves Popup() null. The search uses std::find, which calls for the algorithm header.

@@ -13,11 +13,25 @@
 #include "qeledit/framework/graphics/Canvas.h"
 #include "qeledit/framework/win/MessageQueue.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace fw;
 
 namespace {
+
+// The line to select once an open list gets other choices: the line selected now, or the edit's
+// text when no line is selected or that line is no longer a choice.
+std::string LineToSelect(const TDemoChoiceList& list, const std::vector<std::string>& choices,
+                         const std::string& text) {
+    const int index = list.ItemIndex();
+    if (index < 0)
+        return text;
+    // By value, because the same index may be another line among the new choices.
+    const std::string& line = list.Items()[index];
+    const bool kept = std::find(choices.begin(), choices.end(), line) != choices.end();
+    return kept ? line : text;
+}
 
 // The classic drop-down arrow: a black triangle seven pixels wide on a transparent square.
 std::unique_ptr<TBitmap> DropArrowGlyph() {
@@ -51,6 +65,14 @@
 
 void TDemoChoiceEdit::SetChoices(std::vector<std::string> Value) {
     choices_ = std::move(Value);
+    // A closed list is refilled when it opens. An open one has its own copy of the lines and would
+    // go on offering the old choices.
+    TDemoChoicePopup* popup = Popup();
+    if (popup != nullptr && QelIsPopupVisible()) {
+        // Taken before the refill, which clears the list's selection.
+        const std::string current = LineToSelect(*popup->List(), choices_, Text());
+        popup->SetChoices(choices_, Width(), current);
+    }
 }
 
 // The cast gives nullptr both when there is no popup yet and when the popup is of another class.
